When the closing of a practice is corrected, the server has to replace exactly one old closing. Today it can remove closings of other practices that were made with the same note and the same serial. It can also find nothing to remove and still record the new closing, so the old practice silently stays closed. A correction should replace the closing of the practice it names or, if that practice has none of that serial, the single one made with the note. If several match the note, or none is found, it should be refused with a clear message.

ArchiviaPratica handles a correction by building one condition and running one DELETE on Tab_Iter_Documento. The condition takes the closing of the practice in vecchia. When the request carries a Tab_ProtoEvasione, it also takes, through an OR, any closing of the same area with that note. Both sides are limited to the serial in vecchioMovimento and to movement type 5. Nobody looks at how many rows went away, so the operation behaves the same whether the DELETE touched zero, one or five rows.

The OR exists for a good reason, which its comment gives: the window names no old practice when the clerk typed the practice instead of choosing its row. The note is then the only way to reach the old closing. The trouble is that the note is also used when the practice in vecchia does have the closing, and there it can only add rows that nobody asked to correct. Serials are chosen per registration, so two practices can hold closings with the same serial and the same note.

Take practices E 20240000012 and E 20240000013, both closed at 20240312101500 with note N1. The clerk corrects the closing of the first one, and the window names it properly. Under the present lines, the left side of the OR matches 20240000012 and the right side matches both, so both closings are deleted. Only one is written again, and 20240000013 is open without any message. With the new lines, the first DELETE uses only the key of vecchia, touches one row and stops there, so 20240000013 keeps its closing.

The opposite failure is a correction that finds nothing. Suppose the old closing belongs to 20240000012, the clerk types 20240000014, no old practice is named and the note is blank. The condition then looks for the serial in 20240000014 and deletes nothing. The count of closings for 20240000014 is 0, so the new closing is stored while 20240000012 stays closed. The new lines refuse this request with "La chiusura da correggere non è stata trovata: 20240312101500". The same happens when the clerk changes practice and note together without choosing the row.

I therefore replace the OR with an order of preference in togliChiusura: the named practice first, the note only if that practice has no such closing. When the note matches exactly one closing, that row is deleted as it is today. When it matches more than one, nothing in the request tells which is meant, so I refuse and list type and number of the practices found. The clerk can then choose the right row. Picking the first match would be simpler, but it would reopen a practice at random.

For the first step I rely on righeToccate, which gives the rows touched by the last esegui, so no separate SELECT is needed. For the note I read the matching rows before deleting, because the refusal needs their numbers. I could also delete first and refuse when the count is above one, since a refusal rolls the whole operation back, but the message would then have nothing to name. In either case a refused correction leaves the old closings as they were.

The place of the "not found" refusal matters. If I raised it inside togliChiusura, a correction with a wrong serial on a practice that is already closed would change from "è già stata evasa" to the new text. So the function returns false, and ArchiviaPratica tests that only after the check on closed practices. The new refusal then applies only where a second closing would be recorded today. The refusal for several matches does come earlier, because there the operation cannot go on to any useful check.

One case needs a decision. If no old practice is named and the typed practice itself has a closing of that serial, that closing is the one replaced, and another practice with the same note is left alone. I think this is the right reading, because the practice in the request is better evidence than a shared note. A new closing, with no serial to correct, does not enter togliChiusura, and tolta has no effect on it because vecchioMovimento is empty.

Tests should pin down the two practices sharing serial and note, checking that correcting one leaves the other's row in place. They should also cover a typed practice whose old closing is found by the note alone, the same request with two matches, and a serial that matches nothing. In both refused cases the status should be 991 and the rows of Tab_Iter_Documento should be unchanged. A wrong serial on a closed practice should still give the "già stata evasa" message.

@@ -1,5 +1,5 @@
 // Code 304: the closing of a practice (movement 5), new or in place of the closing it
-// corrects.
+// corrects: exactly one closing, or the correction is refused.
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
@@ -34,6 +34,40 @@
     return vecchia;
 }
 
+// Removes the closing a correction replaces: the one of that serial in the practice named
+// or, when that practice has none, the one of that serial made in the area with the same
+// note (the window names no practice when the clerk typed it instead of choosing its row).
+// False when there is neither. Refuses when the note closed several practices with that
+// serial: nothing tells which of them is corrected.
+bool togliChiusura(Archivio& a, const ChiaveProtocollo& vecchia, const QString& movimento, const QString& nota)
+{
+    const QString cancella = QStringLiteral("DELETE FROM Tab_Iter_Documento WHERE ");
+    const QString chiusura = QStringLiteral(" AND Tab_DataSerialeMov = ") + testoSQL(movimento)
+        + QStringLiteral(" AND Tab_TipoMovimento = 5");
+    a.esegui(cancella + vecchia.condizione(a, QStringLiteral("Tab_Iter_Documento")) + chiusura);
+    if (a.righeToccate() > 0)
+        return true;
+    if (nota.isEmpty())
+        return false;
+
+    const QString stessaNota = QStringLiteral("Tab_Ente = ") + testoSQL(vecchia.ente)
+        + QStringLiteral(" AND Tab_ProtoEvasione = ") + testoSQL(nota) + chiusura;
+    const Variant trovate = a.righe(
+        QStringLiteral("SELECT Tab_TipoProtocollo, Tab_NumeroProtocollo FROM Tab_Iter_Documento WHERE ")
+        + stessaNota + QStringLiteral(" ORDER BY Tab_NumeroProtocollo, Tab_TipoProtocollo"));
+    if (trovate.isEmpty())
+        return false;
+    if (trovate.count(2) > 1) {
+        QStringList pratiche;
+        for (int r = trovate.lbound(2); r <= trovate.ubound(2); ++r)
+            pratiche << QStringLiteral("%1 %2").arg(trovate(0, r).text(), trovate(1, r).text());
+        rifiuta(QStringLiteral("Più pratiche chiuse con la stessa nota (") + pratiche.join(QStringLiteral(", "))
+                + QStringLiteral("): scegliere la riga della chiusura da correggere"));
+    }
+    a.esegui(cancella + stessaNota);
+    return true;
+}
+
 } // namespace archivia_impl
 
 Variant ArchiviaPratica(Archivio& a, const Variant& params)
@@ -49,25 +83,19 @@
     richiediAttivo(leggiProtocollo(a, k), k);
 
     QString vecchioMovimento;
-    if (const auto vecchia = archivia_impl::chiusuraCorretta(elemento(params, 2).text(), k, &vecchioMovimento)) {
-        // The closing corrected is the one of that serial made with the same note, whatever
-        // practice the window names as the old one: it names none when the clerk typed the
-        // practice instead of choosing its row.
-        QString quale = vecchia->condizione(a, QStringLiteral("Tab_Iter_Documento"));
-        const QString nota = c.valore(QStringLiteral("Tab_ProtoEvasione")).text().trimmed();
-        if (!nota.isEmpty())
-            quale = QStringLiteral("((") + quale + QStringLiteral(") OR (Tab_Ente = ") + testoSQL(k.ente)
-                + QStringLiteral(" AND Tab_ProtoEvasione = ") + testoSQL(nota) + QStringLiteral("))");
-        a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Documento WHERE ") + quale
-                 + QStringLiteral(" AND Tab_DataSerialeMov = ") + testoSQL(vecchioMovimento)
-                 + QStringLiteral(" AND Tab_TipoMovimento = 5"));
-    }
+    bool tolta = false;
+    if (const auto vecchia = archivia_impl::chiusuraCorretta(elemento(params, 2).text(), k, &vecchioMovimento))
+        tolta = archivia_impl::togliChiusura(a, *vecchia, vecchioMovimento,
+                                             c.valore(QStringLiteral("Tab_ProtoEvasione")).text().trimmed());
     // A practice is closed by a movement 5 of its area and number, whatever the type.
     const Variant chiuse = a.valore(QStringLiteral("SELECT Count(*) FROM Tab_Iter_Documento WHERE Tab_Ente = ")
                                     + testoSQL(k.ente) + QStringLiteral(" AND Tab_NumeroProtocollo = ")
                                     + testoSQL(k.numero) + QStringLiteral(" AND Tab_TipoMovimento = 5"));
     if (chiuse.number() > 0)
         rifiuta(QStringLiteral("La pratica del protocollo N. ") + k.numero + QStringLiteral(" è già stata evasa"));
+    // A correction that replaced nothing would leave the old closing beside the new one.
+    if (!vecchioMovimento.isEmpty() && !tolta)
+        rifiuta(QStringLiteral("La chiusura da correggere non è stata trovata: ") + vecchioMovimento);
 
     // The key is the workstation's second. A correction keeps the serial of the closing it
     // replaces (the next free second when another movement has it); a new closing comes
